The verification arithmetic in the GOST signature code is hard to check against the formulas it implements. Results come back through output arguments into numbers declared long before use, and one scratch variable holds several unrelated values in turn. The replacement of a zero hash by 1 is written out separately for signing and verifying, and the lower limit for p is built by setting the words of a number by hand. Please make these computations read like the formulas, with the hash rule stated once. Accepted domains, keys, signatures and verification results must stay as they are.

GostVerifyNumbers is the part of this code that a reader most wants to compare with the mathematics, and it is the part that resists it most. Each arithmetic call writes its result into its last argument, so a formula such as s / h mod q becomes a LongMul into t followed by a LongMod from t into z1. The reader has to put the expression back together from the order of the statements.

The variable t makes this worse, because it is written five times with unrelated meanings. It is first y^q mod p for the order check, then the product s * v, then q - r, then (q - r) * v, and finally w1 * w2. The variable u is also used twice, first for the product mod p and then for that value mod q. On top of that, eight numbers are declared empty in one line, well before most of them receive a value, so none of them can be const.

A small example shows the effect. Take p = 43, q = 7, a = 4, secret key x = 2 and therefore y = 16. With hash 3 and k = 2, the signature is r = 2 and s = 3. In the present verification t holds 1, 15, 5, 25 and 16 in turn, while v is 5, z1 is 1 and z2 is 4. Both w1 and w2 are 4, u becomes 16 and then 2, and 2 equals r, so the signature is valid.

I want each of those quantities to have one name and one value. The arithmetic functions themselves belong to a shared header, and their output arguments are part of an interface that other code probably relies on, so I leave them alone. Instead I put thin local functions in the anonymous namespace that return their result: Mod, MulMod, PowMod and Sub. Each one only forwards to the Long functions already used here and adds no arithmetic of its own.

With these, the example runs through the same values without the shared scratch variable. PowMod(y, d.q, d.p) gives 1 and passes the order check, v is 5, and z1 is MulMod(3, 5, 7), which is 1. Sub(d.q, r) is 5, so z2 is MulMod(5, 5, 7), which is 4. Then u is the product of 4 and 4 mod 43, which is 16, and Mod(u, d.q) is 2. The result is again true, and v, z1, z2 and u are now const and defined where they are computed.

Overloaded operators on the number type would read even more like formulas, but I decide against them. They would have to live with the type to be found reliably, and a bare product would hide that the result has to fit the fixed capacity before it is reduced. MulMod keeps the product and its reduction together, which is how verification uses them. LongMod allows its result to be the same object as its dividend, so MulMod can reduce its product in place.

The hash rule is the second point. Both GostSignNumbers and GostVerifyNumbers reduce hIn mod q and replace a zero residue by 1, and the only link between the two copies is a comment in the signing function. If one copy changed without the other, signatures on such hashes would stop verifying. HashMod now holds the rule along with the reason for it, and both functions call it. With q = 7, a hash of 7 leaves 0 and becomes 1 on both sides, and a hash of 10 leaves 3 and stays 3, exactly as before.

In GostSignNumbers I convert only the hash. The numbers t and u remain declared ahead of the loop, because they are working values of the signing computation and are probably cleared by name once it ends. If that arithmetic went through MulMod, its product would sit in a local variable of the helper, where such clearing could not reach it. The hash residue is not a value of that sort, so returning it from a function is fine.

LoadGostDomain has the same awkwardness in another form. It declares an empty number called three and sets its count and lowest word directly, with a comment to explain the storage layout, just to ask whether p is below 3. For integers, p < 3 and p <= 2 are the same condition, and LongTwo is already used in the same test for q. For p = 2 the present comparison with three gives -1 and refuses. The comparison with LongTwo gives 0, and <= 0 refuses as well. For p = 3 the results are 0 and 1, and both forms accept.

GostGenKeys needs a smaller adjustment. There y is declared beside x and filled by LongPowMod, although it is simply a^x mod p. It becomes a const result of PowMod. The secret x keeps its output argument, since RandomBelow fills it in place and WipeLong clears that same object afterwards. PowMod takes x by reference, so my helper makes no further copy of it.

One edge needs care, namely the smallest q that is accepted, which is 2. Sub(d.q, LongTwo) is then zero, and LongPowMod defines an exponent of zero as giving 1. That is the correct inverse, because the only hash residue left after the zero rule is 1. Sub inherits the requirement of LongSub that the first number is not smaller than the second. Both calls satisfy it: q is at least 2 in a loaded domain, and r has been checked to be below q. The order check can use != directly, since the number type has a defaulted equality operator.

No caller has to change, because the signatures of the functions stay as they are. The tests already sign a hash equal to the built-in q, which is exactly the case that HashMod now covers, and they also verify ordinary signatures. A useful additional test would run the small domain above through GostVerifyNumbers and expect true for r = 2, s = 3, and false once s is changed to 4. A pair of domain checks with p = 2 and p = 3 at the full digit count would pin down the lower limit.

@@ -36,6 +36,42 @@
   return s;
 }
 
+// The functions below return their result, so that a computation reads like its formula. They are
+// for values that need no wiping: MulMod leaves its product in a local variable.
+TLongNum Mod(const TLongNum& a, const TLongNum& m) {
+  TLongNum r;
+  LongMod(a, m, r);
+  return r;
+}
+
+TLongNum MulMod(const TLongNum& a, const TLongNum& b, const TLongNum& m) {
+  TLongNum r;
+  LongMul(a, b, r);
+  LongMod(r, m, r);
+  return r;
+}
+
+TLongNum PowMod(const TLongNum& a, const TLongNum& e, const TLongNum& m) {
+  TLongNum r;
+  LongPowMod(a, e, m, r);
+  return r;
+}
+
+// Requires a >= b, as LongSub does.
+TLongNum Sub(const TLongNum& a, const TLongNum& b) {
+  TLongNum r;
+  LongSub(a, b, r);
+  return r;
+}
+
+// The hash as signer and verifier both use it: reduced mod q, with 1 in place of zero. The verifier
+// needs the replacement because zero has no inverse mod q.
+TLongNum HashMod(const TLongNum& hIn, const TLongNum& q) {
+  TLongNum h = Mod(hIn, q);
+  if (h.IsZero()) h = LongOne;
+  return h;
+}
+
 void SubOne(TLongNum& k) { LongSub(k, LongOne, k); }
 
 }  // namespace
@@ -54,11 +90,8 @@
                   (q.empty() ? ReadNumber(kGostQ, kQDigits, d.q) : ReadNumber(q, qDigits, d.q)) &&
                   (a.empty() ? ReadNumber(kGostA, kPDigits, d.a) : ReadNumber(a, pDigits, d.a));
   if (!ok) return false;
-  TLongNum three;
-  // Word 0 is the count and word 1 the lowest word, so this is the number 3.
-  three.w[0] = 1;
-  three.w[1] = 3;
-  if (LongCompare(d.p, three) < 0 || LongCompare(d.q, LongTwo) < 0) return false;
+  // p must be at least 3 and q at least 2.
+  if (LongCompare(d.p, LongTwo) <= 0 || LongCompare(d.q, LongTwo) < 0) return false;
   // Assigned only after every check, so a refused domain leaves the caller's value alone.
   out = d;
   return true;
@@ -85,10 +118,8 @@
 // random one, and k is cleared on return.
 void GostSignNumbers(const TGostDomain& d, const TLongNum& hIn, const TLongNum& x, TLongNum& k,
                      TLongNum& r, TLongNum& s) {
-  TLongNum h, t, u;
-  LongMod(hIn, d.q, h);
-  // The verifier makes the same replacement, and needs it because zero has no inverse mod q.
-  if (h.IsZero()) h = LongOne;
+  const TLongNum h = HashMod(hIn, d.q);
+  TLongNum t, u;
   for (;;) {
     // Tested on each pass, since SubOne can take k from 1 to 0.
     if (k.IsZero()) RandomBelow(d.q, k);
@@ -121,39 +152,27 @@
   if (r.IsZero() || s.IsZero() || LongCompare(r, d.q) >= 0 || LongCompare(s, d.q) >= 0) return false;
   // A public key of 1 (or of any order but q) would let anyone forge.
   if (LongCompare(y, LongTwo) < 0 || LongCompare(y, d.p) >= 0) return false;
-  TLongNum t;
-  LongPowMod(y, d.q, d.p, t);
-  if (!(t == LongOne)) return false;
-
-  TLongNum h, v, qm2, z1, z2, w1, w2, u;
-  LongMod(hIn, d.q, h);
-  if (h.IsZero()) h = LongOne;
-  LongSub(d.q, LongTwo, qm2);
+  if (PowMod(y, d.q, d.p) != LongOne) return false;
+
+  const TLongNum h = HashMod(hIn, d.q);
   // For prime q, h^(q-2) is the inverse of h: with q = 7 and h = 3, 3^5 = 243 leaves 5, and 3 * 5
   // = 15 leaves 1.
-  LongPowMod(h, qm2, d.q, v);
-  LongMul(s, v, t);
-  LongMod(t, d.q, z1);
-  LongSub(d.q, r, t);
-  LongMul(t, v, t);
-  LongMod(t, d.q, z2);
+  const TLongNum v = PowMod(h, Sub(d.q, LongTwo), d.q);
+  const TLongNum z1 = MulMod(s, v, d.q);
+  const TLongNum z2 = MulMod(Sub(d.q, r), v, d.q);
   // z1 is s / h and z2 is -r / h mod q, so a^z1 * y^z2 equals a^((s - x r) / h) = a^k mod p, whose
   // remainder mod q is r for a matching signature.
-  LongPowMod(d.a, z1, d.p, w1);
-  LongPowMod(y, z2, d.p, w2);
-  LongMul(w1, w2, t);
-  LongMod(t, d.p, u);
-  LongMod(u, d.q, u);
-  return u == r;
+  const TLongNum u = MulMod(PowMod(d.a, z1, d.p), PowMod(y, z2, d.p), d.p);
+  return Mod(u, d.q) == r;
 }
 
 bool GostGenKeys(std::string_view p, std::string_view q, std::string_view a, std::string& publicKeyHex,
                  std::string& secretKeyHex) {
   TGostDomain d;
   if (!LoadGostDomain(p, q, a, kPDigits, kQDigits, d)) return false;
-  TLongNum x, y;
+  TLongNum x;
   RandomBelow(d.q, x);
-  LongPowMod(d.a, x, d.p, y);
+  const TLongNum y = PowMod(d.a, x, d.p);
   publicKeyHex = NumberToHex(y, kPDigits);
   secretKeyHex = NumberToHex(x, kQDigits);
   WipeLong(x);
